The lesson editor's tree answers Control with C, X and V, but Control with N, O, S or P does nothing, so creating, opening, saving and printing a lesson always need the mouse or a walk through the File menu. The Control keys that do work are not shown anywhere in the menu either, so an author has to guess them. Please make Control+N, O, S and P run New, Open, Save and Print from the tree. Show the shortcut beside those four commands and beside Cut, Copy and Paste in the menu, and in the tips of the four matching tool bar buttons.

LessonEditorKeyCommand turns a key pressed in the tree into a command. It drops repeats, answers Delete, returns 0 when Control is not held, and then switches on the letter. The switch knows C, X and V, and everything else reaches the default, which returns 0. Save and Print therefore have menu rows and tool bar buttons but no key, although Control with S or P is what most people try first.

The second half of the need is discoverability. The rows for Cut, Copy and Paste carry the bare texts "Cu&t", "&Copy" and "&Paste", so nothing tells an author that these three already have keys. If I only added four cases to the switch, the new shortcuts would be just as hidden. Showing the keys and making them work belong together, so I treat both as one feature.

For the menu I put the shortcut into the text after a tab, as in "&Save\tCtrl+S". That is the usual convention for menu texts on Windows, where the part after the tab is set in its own column and binds no key by itself. The window copies id, menu path and text from each row into its own list, so the row types can stay as they are. A separate shortcut field in LessonMenuItem would be cleaner in theory, but it would change the header and the window to carry a string that the text can already hold. What I still have to check is that the platform layer hands the tab through to the menu unchanged.

The tool tips get the shortcut in brackets, for example "Saves the active lesson (Ctrl+S)", because a tab has no special meaning in a tip. The button for saving under a different name keeps its tip, since that command gets no key. I choose only N, O, S and P because their meaning is settled by long habit. Keys for editing an event or testing a lesson would be my own invention, and an author could not guess them.

In the key lookup I extend the switch instead of replacing it with a table of letters and commands. Seven cases are still easy to read, and a table would not remove the duplication anyway, because the menu texts and tips are literals that would repeat the letter regardless. The cost is that a shortcut now stands in two or three places in this file. I write that down above the menu and above the lookup, so that whoever changes one place knows about the others.

With key 'S' and Control held, the present code passes the Delete and Control tests, finds no case and returns 0. The new code returns kCmdSave, which is 51715. With 'C' and Control the result is kCmdCopy before and after, and a lower-case 's' still gives 0, because the letters are compared as capitals. The menu row for saving changes from "&Save" to "&Save\tCtrl+S", while its id, path and kind stay the same.

The order of the early tests matters more now than before. Holding Control+N must not start one new lesson after another, and the repeat test at the top already takes care of that, so the new cases need no guard. N, O, S and P without Control return 0 at the Control test. I leave Delete without a label in the menu, because the window picks between segment and event for that key, and a label on either command alone would tell half the truth. The window probably runs the returned command the same way as a menu choice, so any question about unsaved work should come up as usual, but I will confirm that.

A test should pin the four new letters with Control, the same letters without Control, and one of them as a repeat, next to the existing cases for C, X and V. It is also worth checking that the text of each of the seven labelled rows ends in the letter that the lookup maps to that row's id, since the compiler cannot catch a mismatch. The header still describes the tree's keys as Delete and Control with C, X or V, so that comment should be brought up to date in a follow-up.

@@ -26,21 +26,24 @@
 // Row order is display order. A row with id 0 is a separator, and kind stays 0 for everything that
 // does not insert an event. The Recent Files row has an empty text because the window supplies the
 // file names separately, through FillRecent.
+// What follows a tab in a text is the command's shortcut, which the menu sets in a column of its
+// own. The text only shows the key; LessonEditorKeyCommand gives it its effect, so a shortcut has
+// to be changed in both.
 const std::vector<LessonMenuItem>& LessonEditorMenu() {
   static const std::vector<LessonMenuItem> menu = {
-      {kCmdNew, "&File", "&New", 0},
-      {kCmdOpen, "&File", "&Open", 0},
-      {kCmdSave, "&File", "&Save", 0},
+      {kCmdNew, "&File", "&New\tCtrl+N", 0},
+      {kCmdOpen, "&File", "&Open\tCtrl+O", 0},
+      {kCmdSave, "&File", "&Save\tCtrl+S", 0},
       {kCmdSaveAs, "&File", "Save &As", 0},
       {0, "&File", "", 0},
-      {kCmdPrint, "&File", "&Print", 0},
+      {kCmdPrint, "&File", "&Print\tCtrl+P", 0},
       {0, "&File", "", 0},
       {kCmdRecentFirst, "&File/Recent &Files", "", 0},
       {0, "&File", "", 0},
       {kCmdExit, "&File", "E&xit", 0},
-      {kCmdCut, "&Edit", "Cu&t", 0},
-      {kCmdCopy, "&Edit", "&Copy", 0},
-      {kCmdPaste, "&Edit", "&Paste", 0},
+      {kCmdCut, "&Edit", "Cu&t\tCtrl+X", 0},
+      {kCmdCopy, "&Edit", "&Copy\tCtrl+C", 0},
+      {kCmdPaste, "&Edit", "&Paste\tCtrl+V", 0},
       {0, "&Edit", "", 0},
       {kCmdEditEvent, "&Edit", "&Event", 0},
       {0, "&Edit", "", 0},
@@ -129,11 +132,11 @@
 // window does.
 const std::vector<LessonToolButton>& LessonEditorToolBar() {
   static const std::vector<LessonToolButton> bar = {
-      {kCmdNew, "Creates a new lesson"},
-      {kCmdOpen, "Opens an existing lesson"},
-      {kCmdSave, "Saves the active lesson"},
+      {kCmdNew, "Creates a new lesson (Ctrl+N)"},
+      {kCmdOpen, "Opens an existing lesson (Ctrl+O)"},
+      {kCmdSave, "Saves the active lesson (Ctrl+S)"},
       {kCmdSaveAs, "Saves the active lesson under a different name"},
-      {kCmdPrint, "Prints the active lesson"},
+      {kCmdPrint, "Prints the active lesson (Ctrl+P)"},
       {0, nullptr},
       {kCmdEditEvent, "Edits the selected event"},
       {0, nullptr},
@@ -148,11 +151,21 @@
 // The order of the tests matters. Repeats are dropped first, so holding Delete asks its question
 // once; Delete is taken before Control is looked at, so it works with or without it. Letters are
 // compared as capitals: 'C' with Control copies, while 'c' gives 0.
+// Each letter below is also shown in the text of its menu row, and N, O, S and P in the tips of
+// their tool bar buttons as well, so a change here has to be made there too.
 int LessonEditorKeyCommand(int key, bool control, bool autoRepeat) {
   if (autoRepeat) return 0;
   if (key == kLessonKeyDelete) return kCmdDeleteEvent;  // the window picks segment or event
   if (!control) return 0;
   switch (key) {
+    case 'N':
+      return kCmdNew;
+    case 'O':
+      return kCmdOpen;
+    case 'S':
+      return kCmdSave;
+    case 'P':
+      return kCmdPrint;
     case 'C':
       return kCmdCopy;
     case 'X':
